The secondary window table depends on rules that only comments and care uphold. If the track plotter's title in the table stops matching the title that the restore and store code expects, the program still builds, but the window quietly loses its saved X and Y position. Two windows that share a title or a setting, or a first size that we would reject in the settings file, also build without complaint. Such mistakes in the table should stop the build with a clear message. Where windows open, and what gets saved for them, must stay as it is today.

The table `kWindows` carries a rule in its comment: the title "Track Plotter" has to match the title compared in `RestoredRect` and `StoreRect`. Both functions test it with `std::strcmp` against their own copy of the literal. That makes three spellings of one title in three places, and the comment is the only thing that ties them together. The compiler has no opinion on whether they agree.

When they disagree, nothing fails loudly. Suppose the table entry becomes "Plotter", no rectangle is remembered, and the settings hold `TrackPlotterWindowX` = 100 and `TrackPlotterWindowY` = 120. With matching titles, `RestoredRect` starts from `w.first` and then sets x to 100 and y to 120. With the changed title, `std::strcmp` returns a nonzero value, the branch is skipped, and the window opens at its first place instead.

The store side goes wrong in the same situation. `StoreRect` still writes the rectangle string through `w.rect`, but it no longer touches the two position settings, so they keep stale values. The comment there promises that either source restores the same position, and that promise is then broken. A user would see it only when the rectangle is missing or malformed, which makes the mistake hard to trace back to a title.

The table has a second weakness of the same nature. Its entries look very much alike: "Diagnostics" and "Sonar Status" even have the same first rectangle, {2, 61, 170, 170}. A new entry is probably made by copying an old one, and it is easy to leave one member pointer unchanged. Two windows would then share a remembered rectangle, and the window stored last would decide where both of them open.

For example, if the "Sonar Status" entry kept `&S::DiagnosticsWindowRect`, storing {40, 50, 410, 230} for "Diagnostics" and then {11, 22, 333, 244} for "Sonar Status" would leave "11,22,333,244" in the one shared string. Both windows would be restored to that rectangle. Today this compiles cleanly. With the new check, `WindowsAreDistinct` finds two equal non-null `rect` pointers and returns false, and the `static_assert` that uses it stops the build.

I want the track plotter's special case to become data. A small file-local table, `kPositionKeys`, holds a title and two member pointers for a window whose position is also kept in X and Y settings. `RestoredRect` and `StoreRect` look the title up there and go through the pointers. The title then appears in two tables rather than in one table and two function bodies, and a compile-time check can compare the two tables.

The obvious alternative is to put the two pointers into `SecondaryWindowSpec` itself. That struct is declared in the header and is handed to the rest of the program, so I would be widening a shared type for the sake of one window. Every other entry would have to leave the new fields empty. A local table keeps this detail where it is used and leaves the header alone.

A smaller alternative is a named constant for the title, used in all three places. It would cure the spelling problem, but the functions would still name one particular window, and nothing would catch duplicated titles or settings. A runtime check at startup is also possible, but all of these facts are known during compilation, so there is no reason to wait until the program runs. A `static_assert` also costs nothing at run time.

Both tables need the same search by title, so I write it once as a `constexpr` template, `FindByTitle`. Its return type comes from `table.data()`, which for a const `std::array` is a pointer to a const element. `FindSecondaryWindow` can then delegate to it and still returns a pointer into `kWindows`, or `nullptr` for an unknown title. That matters because the secondary window code looks its spec up by title and then dereferences the result.

Replacing `std::strcmp` with a `std::string_view` comparison does not alter which titles match, since both compare null-terminated strings exactly and with case. With this the file has probably no further need of `<cstring>`, while `<cstddef>` is worth including directly because the new loops use `std::size_t`.

The size limits should also have a single definition. `ParseWindowRect` rejects a width or height below 1 or above `kMaxWindowSide`, and a first place in the table ought to obey the same limits. Otherwise a window could open at a size that its own remembered string could never restore. I move the condition into `HasValidSize` in its positive form and negate it in the parser. The text "10,20,0,5" is rejected before and after, a width of exactly 16000 is accepted before and after, and 16001 is rejected in both cases.

Null pointers need some care in the uniqueness check. The header allows `shown` and `rect` to be `nullptr`, meaning that a window is never reopened or has no rectangle of its own. Two windows may legitimately both have that, so the comparison has to skip null pointers, or a valid table would fail to build. Titles have no such exception, because the search returns the first match and a second window with the same title could never be found.

The order of operations inside the two functions has to survive. A remembered rectangle that parses still wins in `RestoredRect`, and the X and Y settings only replace the position of `w.first`, so the first size is kept. `StoreRect` still writes the rectangle first and then the two position settings. The format of the stored string is not involved at all, so existing settings files read as before.

The compile-time checks test the tables on every build, so they need no runtime counterpart. What a test should pin down is the behaviour around the lookup. With an empty track plotter rectangle and a position of 100,120, the restored place should have those coordinates and the first size. Storing {40, 50, 410, 230} for "Track Plotter" should set the position settings to 40 and 50, while storing the same rectangle for "Sidescan" should leave them untouched. I would also try each assertion once by hand with a deliberately broken entry, to confirm that its message appears.

@@ -4,13 +4,13 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <cstring>
+#include <cstddef>
 
 namespace vq {
 namespace {
 
-// Largest width or height that ParseWindowRect accepts; anything above it is rejected, not
-// clamped.
+// Largest width or height that ParseWindowRect accepts and that a first place in kWindows may
+// have. ParseWindowRect rejects anything above it and does not clamp.
 constexpr int kMaxWindowSide = 16000;
 // KeepOnScreen resets a coordinate that leaves fewer than this many pixels on screen; on a
 // 1920-wide screen, x = 1900 becomes 0.
@@ -18,7 +18,8 @@
 
 using S = Settings;
 // This order is the order SecondaryWindows returns. FindSecondaryWindow hands out pointers into
-// this static array. "Track Plotter" must match the title compared in RestoredRect and StoreRect.
+// this static array. kPositionKeys refers to these titles; the static_asserts below check both
+// tables.
 constexpr std::array kWindows{
     SecondaryWindowSpec{
         "Diagnostics", {2, 61, 170, 170}, &S::DiagnosticsWindow, &S::DiagnosticsWindowRect},
@@ -36,6 +37,64 @@
     SecondaryWindowSpec{
         "Sonar Status", {2, 61, 170, 170}, &S::SonarStatusWindow, &S::SonarStatusWindowRect},
 };
+
+// A window whose position is also kept in two settings of its own, apart from its rectangle.
+// RestoredRect falls back to them when no rectangle is remembered, and StoreRect updates them.
+struct PositionKeys {
+    const char* title;  // of an entry in kWindows
+    int Settings::*x;
+    int Settings::*y;
+};
+constexpr std::array kPositionKeys{
+    PositionKeys{"Track Plotter", &S::TrackPlotterWindowX, &S::TrackPlotterWindowY},
+};
+
+// The entry with this title in one of the tables above, or nullptr.
+template <typename Table>
+constexpr auto FindByTitle(const Table& table, std::string_view title) -> decltype(table.data()) {
+    for (const auto& entry : table) {
+        if (title == entry.title) return &entry;
+    }
+    return nullptr;
+}
+
+constexpr bool HasValidSize(const WindowRect& r) {
+    return r.width >= 1 && r.height >= 1 && r.width <= kMaxWindowSide &&
+           r.height <= kMaxWindowSide;
+}
+
+// Of two windows with one title only the first could be found, and two windows with one setting
+// would overwrite each other's state. A nullptr setting may repeat.
+constexpr bool WindowsAreDistinct() {
+    for (std::size_t i = 0; i < kWindows.size(); ++i) {
+        const SecondaryWindowSpec& a = kWindows[i];
+        for (std::size_t j = i + 1; j < kWindows.size(); ++j) {
+            const SecondaryWindowSpec& b = kWindows[j];
+            if (std::string_view(a.title) == b.title) return false;
+            if (a.shown != nullptr && a.shown == b.shown) return false;
+            if (a.rect != nullptr && a.rect == b.rect) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool FirstSizesAreValid() {
+    for (const SecondaryWindowSpec& w : kWindows) {
+        if (!HasValidSize(w.first)) return false;
+    }
+    return true;
+}
+
+constexpr bool PositionKeysNameWindows() {
+    for (const PositionKeys& k : kPositionKeys) {
+        if (FindByTitle(kWindows, k.title) == nullptr) return false;
+    }
+    return true;
+}
+
+static_assert(WindowsAreDistinct(), "two secondary windows share a title or a setting");
+static_assert(FirstSizesAreValid(), "a first size is one that ParseWindowRect rejects");
+static_assert(PositionKeysNameWindows(), "kPositionKeys has a title that is not in kWindows");
 
 // std::from_chars accepts an optional minus sign but no '+' or spaces. On success the view is
 // advanced past the digits. With no digits, or a value out of int range, it returns false.
@@ -68,9 +127,7 @@
     }
     if (!text.empty()) return std::nullopt;
     const WindowRect r{v[0], v[1], v[2], v[3]};
-    if (r.width < 1 || r.height < 1 || r.width > kMaxWindowSide || r.height > kMaxWindowSide) {
-        return std::nullopt;
-    }
+    if (!HasValidSize(r)) return std::nullopt;
     return r;
 }
 
@@ -96,10 +153,7 @@
 }
 
 const SecondaryWindowSpec* FindSecondaryWindow(std::string_view title) {
-    for (const SecondaryWindowSpec& w : kWindows) {
-        if (title == w.title) return &w;
-    }
-    return nullptr;
+    return FindByTitle(kWindows, title);
 }
 
 WindowRect RestoredRect(const Settings& s, const SecondaryWindowSpec& w) {
@@ -108,11 +162,11 @@
         if (const auto r = ParseWindowRect(s.*w.rect)) return *r;
     }
     WindowRect r = w.first;
-    // The track plotter keeps its first size but takes its position from its separate X and Y
-    // settings.
-    if (std::strcmp(w.title, "Track Plotter") == 0) {
-        r.x = s.TrackPlotterWindowX;
-        r.y = s.TrackPlotterWindowY;
+    // A window in kPositionKeys keeps its first size but takes its position from its separate X
+    // and Y settings.
+    if (const PositionKeys* keys = FindByTitle(kPositionKeys, w.title)) {
+        r.x = s.*keys->x;
+        r.y = s.*keys->y;
     }
     return r;
 }
@@ -121,9 +175,9 @@
     if (w.rect != nullptr) s.*w.rect = FormatWindowRect(r);
     // The X and Y keys are updated alongside the rectangle, so either source restores the same
     // position.
-    if (std::strcmp(w.title, "Track Plotter") == 0) {
-        s.TrackPlotterWindowX = r.x;
-        s.TrackPlotterWindowY = r.y;
+    if (const PositionKeys* keys = FindByTitle(kPositionKeys, w.title)) {
+        s.*keys->x = r.x;
+        s.*keys->y = r.y;
     }
 }
 
